When the fuzz target finds a run that does not match the model, its failure text says too little to start from. A file with wrong contents is reported by path only, with no sign of where it differs. A wrong exit status does not say which step the model had reached. Wrong console lines have to be compared by eye, and the expected text omits the error report line when one is due. The failure should show the step and the first place where the console or a file departs from the model. What counts as a failure must stay as it is.

The target compares a run with a model of that run on three points: exit status, console lines and the files left in the site. Each comparison is strict, but a mismatch reaches `SiteBroken` with thin information. I want the failure text to carry what the model already knows, without touching the conditions that decide whether a run fails.

The weakest part is `Differences`. It walks the two snapshots and writes `missing: `, `differs: ` or `more: ` followed by the path. The contents are in its hands at that moment, since `value` and `at->second` are what it has just compared, and it discards them. Whoever reads the failure then has to recreate the site and the run to learn whether a list had a wrong record number, stopped early or had a wrong line end.

Take a list `L/cd3.lst` that the model expects to hold `2\r\n5\r\n`, while the run leaves `2\r\n6\r\n`. Today the text is `differs: L/cd3.lst` and nothing more. With the new code the line says that both are files of 6 bytes and that they differ from line 2, followed by `"5\r\n"` as expected and `"6\r\n"` as got. If the run had left only `2\r\n`, the sizes would read 6 and 3, and the got side would read `the end`.

The exit status has a similar gap. A detail such as `expected status 76, got 75` does not tell where the model stopped. Several places in the model can return the same error number: a missing directory is `ErrPathNotFound` both for the database and for a list. I therefore record the model's current step in `ExpectedRun`, so that the text becomes `expected status 76 (last step: writing the list of CD # 1), got 75`.

I considered giving `Stop` a second argument with a reason at every call. That would touch each early return through `Stop` in the model and add a phrase to each, for little more than the step already says. A step set where a section of the model begins needs one assignment per section, and `Stop` stays as it is. The default value covers the reading of romlist.cfg, which comes first, so a refused configuration and an invalid CD count need no assignment of their own.

The console check has a subtler flaw. When a report is expected, `EndsInReport` builds the required start, including `Error`, the status and `at pgm-ctr: `. The failure text prints only `expected->transcript`, which lacks that last line. The expected text is thus incomplete in exactly the case where the run should have ended in an error. I move the construction into `ExpectedConsole`, so that the check and the failure text use the same string and cannot drift apart.

`EndsInReport` keeps its rule: the transcript must be longer than the start, begin with it, and have only digits after it. When the start matches but the rest is empty or holds something else, a search for the first difference would be misleading, because nothing before the position is wrong. `ConsoleDifference` handles that case first and says that digits were expected, showing what stands there instead.

For everything else, one small search for the first unequal byte serves both console and files. When one text is a prefix of the other, the search stops at the shorter length, which is the right place to point at. The excerpt begins at the start of the line that holds the difference. Both texts are equal up to that point, so a line start found in the expected text is also a line start in the actual one.

FAREA.DAT needs its own treatment. It is made of records of `RecordLength` bytes, 4096 of them, and a line number there means nothing. The place is given as a record counted from 1 and an offset within it. A difference at byte 4100 therefore reads as record 2, offset 4. Other files are counted in lines.

Binary contents also make the excerpt itself a concern, since a "line" in the database may run for thousands of bytes. The excerpt starts at most 40 bytes before the difference and shows at most 80 bytes, so the differing byte always falls inside what is shown when that side has one. Bytes outside printable ASCII appear as escapes, with `\r` and `\n` in their familiar form. That matters here, because a missing CR is one of the errors a list can have, and raw output would hide it.

A directory is held in the snapshot as `"/"`, so comparing it byte by byte with a file would give nonsense. If either side is a directory, the text names the two kinds and stops there. Missing and surplus entries also get their kind and, for files, their size, which is enough to tell an unexpected empty list from a full one.

The number of CDs can be large: runs are made up to `LargestCountTried`, which is 1000. One systematic fault could then make very many lists differ, and an excerpt for each would bury the first. I give excerpts for the first ten differing entries only. Later ones are still named with their kinds and sizes, so every path that is named today is still named.

The failure conditions do not change. The status comparison, the choice between `EndsInReport` and the exact transcript, and the comparison of the two snapshots all stay as they stand. The excerpts are built only once a check has failed. The cost on a passing input is the short step string and its place in `detail`, which is already put together for every input.

Since the target aborts on its first mismatch, nothing in a normal run exercises the new text. The cases worth trying by hand, by bending the model for a moment, are a wrong number in a list, a list cut short, a directory where a file is expected, a changed byte in the second database record, and a report without a position. Existing inputs should give the same verdict as before, because `ExpectedConsole`, the one new function a check depends on, builds the same start as `EndsInReport` does today, and only the wording of a failure depends on the others.

@@ -7,12 +7,16 @@
 // each CR LF, no list for a CD without records. Where the run stops before
 // the purge (romlist.cfg refused, an invalid CD count, a database that
 // cannot be read) the old lists stay.
+// A run that does otherwise is reported with the model's last step and the
+// first place where the console or a file departs from the model.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue_run.h"
@@ -35,6 +39,7 @@
 struct ExpectedRun {
     int status = 0;
     bool report = false;        // the transcript ends in "Error <status> at pgm-ctr: <P>"
+    std::string step = "reading romlist.cfg";   // the last step begun, for the failure text
     std::string transcript;
     TreeSnapshot tree;
 };
@@ -103,6 +108,7 @@
     }
 
     // The database: read whole, or created empty where it is missing.
+    m.run.step = "opening FAREA.DAT";
     std::vector<std::int16_t> cdNumbers;
     const std::string databaseName = baseDir + "\\MWORK\\FAREA.DAT";
     if (databaseName.size() > MaxTextLength) return m.Stop(ErrStringTooLong);
@@ -143,6 +149,7 @@
 
     // One list per CD, in its order.
     for (int cd = 1; cd <= count; ++cd) {
+        m.run.step = "writing the list of CD # " + std::to_string(cd);
         m.run.transcript += "Processing Offline CD # " + std::to_string(cd) + " \n";
         const std::string leaf = "cd" + std::to_string(cd) + ".lst";
         const std::string name = listDir + "\\" + leaf;
@@ -163,25 +170,124 @@
         if (list.empty()) m.run.tree.erase(at);
         else m.run.tree[at] = list;
     }
+    m.run.step = "finished";
     m.run.transcript += "\n\n\nFinished!\n";
     return m.run;
 }
 
+// What the console must show; of a report, all but the position it ends in.
+std::string ExpectedConsole(const ExpectedRun& expected) {
+    if (!expected.report) return expected.transcript;
+    return expected.transcript + "\nError " + std::to_string(expected.status) + " at pgm-ctr: ";
+}
+
 bool EndsInReport(const std::string& transcript, const ExpectedRun& expected) {
-    const std::string start = expected.transcript + "\nError " + std::to_string(expected.status) + " at pgm-ctr: ";
+    const std::string start = ExpectedConsole(expected);
     if (transcript.size() <= start.size() || transcript.compare(0, start.size(), start) != 0) return false;
     return transcript.find_first_not_of("0123456789", start.size()) == std::string::npos;
 }
 
+// The failure text shows at most LongestShown bytes of a line, from at most
+// ShownBefore bytes before the difference, and does so for the first
+// MostExcerpts files that differ.
+constexpr std::size_t LongestShown = 80;
+constexpr std::size_t ShownBefore = 40;
+constexpr std::size_t MostExcerpts = 10;
+
+// Bytes in quotes, those that are not printable ASCII as escapes.
+std::string Shown(std::string_view bytes) {
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, LongestShown)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (bytes.size() > LongestShown) text += "...";
+    return text;
+}
+
+// The index of the first byte that is not the same in both; the shorter
+// length when one begins with the other.
+std::size_t FirstDifference(std::string_view expected, std::string_view actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    return at;
+}
+
+// The bytes from `from` to the end of the line that holds `at`.
+std::string LineFrom(std::string_view bytes, std::size_t from, std::size_t at) {
+    if (from >= bytes.size()) return "the end";
+    const std::size_t lineEnd = bytes.find('\n', at);
+    if (lineEnd == std::string_view::npos) return Shown(bytes.substr(from));
+    return Shown(bytes.substr(from, lineEnd + 1 - from));
+}
+
+// The line of both that holds their first difference `at`.
+std::string Excerpts(std::string_view expected, std::string_view actual, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string_view::npos : expected.rfind('\n', at - 1);
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t from = at - std::min(at - lineStart, ShownBefore);
+    return "  expected: " + LineFrom(expected, from, at) + "\n  got:      " + LineFrom(actual, from, at) + "\n";
+}
+
+std::string LineNumberOf(std::string_view content, std::size_t at) {
+    const std::string_view before = content.substr(0, at);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// A place in a file: by record in FAREA.DAT, by line in any other.
+std::string PlaceOf(const std::string& path, std::string_view content, std::size_t at) {
+    if (Lowered(LeafOf(path)) != "farea.dat") return LineNumberOf(content, at);
+    return "record " + std::to_string(at / RecordLength + 1) + ", offset " + std::to_string(at % RecordLength);
+}
+
+std::string KindOf(const std::string& value) {
+    if (value == "/") return "a directory";
+    return "a file of " + std::to_string(value.size()) + " bytes";
+}
+
+// Where a console that is not as expected departs from the model.
+std::string ConsoleDifference(const std::string& transcript, const ExpectedRun& expected) {
+    const std::string start = ExpectedConsole(expected);
+    if (expected.report && transcript.compare(0, start.size(), start) == 0)
+        return "position of the report: expected digits, got " + Shown(transcript.substr(start.size())) + "\n";
+    const std::size_t at = FirstDifference(start, transcript);
+    return "differs from " + LineNumberOf(start, at) + "\n" + Excerpts(start, transcript, at);
+}
+
+std::string EntryDifference(const std::string& path, const std::string& expected, const std::string& actual,
+                            bool withExcerpts) {
+    const std::string text = "differs: " + path + ", expected " + KindOf(expected) + ", got " + KindOf(actual);
+    if (!withExcerpts || expected == "/" || actual == "/") return text + "\n";
+    const std::size_t at = FirstDifference(expected, actual);
+    return text + ", from " + PlaceOf(path, expected, at) + "\n" + Excerpts(expected, actual, at);
+}
+
 std::string Differences(const TreeSnapshot& expected, const TreeSnapshot& actual) {
     std::string text;
+    std::size_t differing = 0;
     for (const auto& [path, value] : expected) {
         const auto at = actual.find(path);
-        if (at == actual.end()) text += "missing: " + path + "\n";
-        else if (at->second != value) text += "differs: " + path + "\n";
+        if (at == actual.end()) text += "missing: " + path + ", " + KindOf(value) + "\n";
+        else if (at->second != value) text += EntryDifference(path, value, at->second, ++differing <= MostExcerpts);
     }
     for (const auto& [path, value] : actual)
-        if (!expected.contains(path)) text += "more: " + path + "\n";
+        if (!expected.contains(path)) text += "more: " + path + ", " + KindOf(value) + "\n";
     return text;
 }
 
@@ -199,11 +305,13 @@
 
     const int status = RunInProcess(console);
 
-    const std::string detail = "expected status " + std::to_string(expected->status) + ", got " +
-                               std::to_string(status) + "\nconsole:\n" + console.text;
+    const std::string detail = "expected status " + std::to_string(expected->status) + " (last step: " +
+                               expected->step + "), got " + std::to_string(status) + "\nconsole:\n" + console.text;
     if (status != expected->status) SiteBroken("the exit status", input, detail);
     if (expected->report ? !EndsInReport(console.text, *expected) : console.text != expected->transcript)
-        SiteBroken("the console lines", input, detail + "\nexpected:\n" + expected->transcript);
+        SiteBroken("the console lines", input,
+                   detail + "\nexpected:\n" + ExpectedConsole(*expected) + "\n" +
+                       ConsoleDifference(console.text, *expected));
     const TreeSnapshot after = SnapshotTree(root, false);
     if (after != expected->tree) SiteBroken("the files the run leaves", input, detail + "\n" + Differences(expected->tree, after));
     if (StoreIsOpen()) SiteBroken("FAREA.DAT is closed however the run ends", input);
